The opponent-left tests follow the server's message for only one situation: the player is side A and answers are already being accepted. A client that always took side A's total, or a play screen that kept running when the opponent leaves before the round opens, would pass unnoticed. Please cover both sides of a live match, with the message arriving both before answers are accepted and while they are. In each case the right experience total must be taken over. Also check that asking for the opponent-left screen while it is already shown does not stack a second one.

The mid-match test sets `world->_isSideA` to true, waits until `answersOpen()` holds, and then sends an `opponent_left` message whose only total is `total_xp_a`. That is one side and one moment. The choice of total depends on the side, as the comment above the message says, so half of that choice has no check here. The message also never contains a second total that could be picked by mistake.

The moment matters as well. `PlayState` runs through several scheduled steps before the clock starts, and an opponent can leave during any of them. In that phase the screen has steps pending rather than a running clock, so stopping it is a different situation from stopping an open round. The existing follow-up checks, namely no result screen, no further requests and a single scene after OK, are exactly what should hold there too.

I turn the existing test into a parameterized one rather than writing a second, shorter test for side B. Its body already holds the full sequence from the message to the closed channel, and the cases differ only in the side, the moment and the expected total. A helper method for the set-up would also work, but a fatal assertion inside a helper returns only from that helper, while in the test body it ends the test. Parameters keep the assertions where they are and give each combination its own name in the output.

The message now carries both totals, "215" for side A and "340" for side B. With the present lines, a client that ignored the side and always read `total_xp_a` would store 215 and pass, because the only player is side A. With the new lines the same client still stores 215 for a side B player, where the case expects 340, so the test fails. The key `total_xp_b` is inferred from its side A counterpart; `SocketIOHelper` probably builds the name from the player's side, and that is worth confirming.

Running several cases in one process brings a trap. `World` is a singleton, and the fixture leaves the points to the tests that depend on them. If one case stores 215 and the next side A case stores nothing, `_totalXp` still reads 215 and the check passes for the wrong reason. I therefore set `_totalXp` to 0 before the match starts, so the expected number can come only from the message under test.

For the moment, the wait compares `answersOpen()` with the value the case asks for. When the case wants true, it waits as it does today. When it wants false, it stops as soon as the play screen is found, because a round does not accept answers before its clock starts. With side B and false, for example, the message arrives while the topic and the question are still to come, and the expected total is 340. The twenty seconds of frames afterwards should be ample for pending steps to show themselves if they were not stopped.

The last gap is repetition. `SocketIOHelper::showOpponentLeft()` promises to push the screen unless it is shown already, but no test here holds it to that. I call it directly instead of sending the message twice: the helper may drop its client once the match is over, and the fixture's `channel` pointer is valid only while its owner keeps the client. The first call, followed by a frame, must give a stack of two scenes. A second call and another frame must leave it at two, whereas an unguarded push would give three. A frame runs between the calls because a pushed scene starts running only at the next switch point.

Nothing outside the test needs to change, and no present check is lost: side A with open answers remains one of the four combinations and still expects 215. The comments on the wait and on the total do have to change, since both describe a single fixed situation. The instantiation stands at the end of the anonymous namespace and names its cases by side and moment, so a failure says at once which combination broke.

@@ -12,6 +12,18 @@
 namespace {
 
 using OpponentLeftTest = matchtest::MatchScreenTest;
+
+// How the opponent leaves a live match: the player's side, whether answers are accepted by then,
+// and the total the player must have afterwards.
+struct LeavingCase {
+    const char* name;
+    bool isSideA;
+    bool answersOpen;
+    int totalXp;
+};
+
+class OpponentLeftInMatchTest : public OpponentLeftTest,
+                                public testing::WithParamInterface<LeavingCase> {};
 
 TEST_F(OpponentLeftTest, OkReplacesTheWholeScreenChainWithTheMainMenu) {
     director->pushScene(ConnectionTimeoutScene::createScene());
@@ -31,29 +43,45 @@
     EXPECT_EQ(director->getSceneStackSize(), 1u) << "the match below is dropped";
 }
 
+TEST_F(OpponentLeftTest, AScreenAlreadyShownIsNotPushedAgain) {
+    SocketIOHelper::showOpponentLeft();
+    // The pushed screen runs from the next frame on.
+    frame();
+    ASSERT_NE(support::findNode<ConnectionTimeoutScene>(), nullptr);
+    ASSERT_EQ(director->getSceneStackSize(), 2u);
+    SocketIOHelper::showOpponentLeft();
+    frame();
+    EXPECT_EQ(director->getSceneStackSize(), 2u) << "still the one screen";
+}
+
 // The server tells the one who stayed that the opponent left in mid-match; the
 // play screen stops under the opponent-left screen, whose OK leads to the main menu.
-TEST_F(OpponentLeftTest, TheServersOpponentLeftMessageShowsTheScreenInMidMatch) {
+TEST_P(OpponentLeftInMatchTest, TheServersOpponentLeftMessageShowsTheScreenInMidMatch) {
+    const LeavingCase& leaving = GetParam();
     support::probeRoute(navigation::Route::Result);
     world->_gameId = "1401";
     world->_isRealtime = true;
-    world->_isSideA = true;
+    world->_isSideA = leaving.isSideA;
+    // World outlives each case, so a total stored by an earlier one must not pass for this one's.
+    world->_totalXp = 0;
     world->parseSoal(matchtest::questionSet(6));
     // The channel has to be open before the play screen comes, since the match set-up that
     // normally opens it is skipped here.
     SocketIOHelper::getInstance()->init(world->getServerAddress("/1401"));
     navigation::replace(navigation::Route::Play);
-    // Waits until answers are accepted, so that the message arrives in the middle of play.
+    // Waits until answers are accepted, or only until the play screen is there when the message
+    // is to arrive before that.
     ASSERT_TRUE(support::advanceUntil([&] {
         auto* play = support::findNode<PlayState>();
-        return play && play->answersOpen();
+        return play && play->answersOpen() == leaving.answersOpen;
     }));
-    // The player is side A, so total_xp_a is the total to take over; it comes as text and is
-    // stored as the number 215.
-    channel->message(R"({"action":"opponent_left","h2hScore":"1-0","total_xp_a":"215"})");
+    // The total of the player's own side is the one to take over; it comes as text and is stored
+    // as a number.
+    channel->message(R"({"action":"opponent_left","h2hScore":"1-0",)"
+                     R"("total_xp_a":"215","total_xp_b":"340"})");
     frame();
     ASSERT_NE(support::findNode<ConnectionTimeoutScene>(), nullptr);
-    EXPECT_EQ(world->_totalXp, 215);
+    EXPECT_EQ(world->_totalXp, leaving.totalXp);
     // The match below does not go on: no result screen, no more reports.
     const std::size_t sent = http.sent.size();
     // Twenty seconds at 60 frames a second, in which a match still running below would send
@@ -70,4 +98,12 @@
     EXPECT_EQ(SocketIOHelper::getInstance()->_client, nullptr) << "the channel is closed";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndMoments, OpponentLeftInMatchTest,
+    testing::Values(LeavingCase{"SideABeforeAnswersOpen", true, false, 215},
+                    LeavingCase{"SideAWhileAnswersOpen", true, true, 215},
+                    LeavingCase{"SideBBeforeAnswersOpen", false, false, 340},
+                    LeavingCase{"SideBWhileAnswersOpen", false, true, 340}),
+    [](const testing::TestParamInfo<LeavingCase>& tested) { return tested.param.name; });
+
 } // namespace
